Destroying an AveragingWorker before Finish should give up its remaining work promptly. The class promises that rows not yet averaged are dropped. Today, however, a batch already handed to the worker is averaged to its last row before the thread looks at the stop request, so whoever abandons a decode waits for pixels that nobody will see. With large photos that can be about 2 MB of rows. Please let the worker leave off partway through a batch when it is destroyed. Finish must still average every row it was given and return the same picture.

The destructor sets stop_ under mutex_ and notifies the worker, but Run hardly honours that request. After the wait it returns only if batches_[next] is not full, so a full batch takes precedence over stop_. It then releases the lock and passes all batch.count rows to averager_.AddRow in one loop, and during that loop it cannot notice stop_ at all. The header says that destruction drops whatever the worker has not averaged yet, so the behaviour falls short of the promise. The destructor joins the thread, so the abandoning caller pays for the difference.

The cost follows from RowsPerBatch. For rows of 12000 bytes, 2 MB holds 174 rows, and the clamp brings that down to 64. If the object is destroyed when the worker has averaged 5 rows of such a batch, the present loop still goes through the other 59. For rows of 36000 bytes a batch is 58 rows, and if the worker has not even woken up for that batch, it still averages all 58 after stop_ is set. Each of those sums is thrown away with the averager.

What I want is for the worker to look at stop_ at intervals within a batch. stop_ is a plain bool guarded by mutex_, so reading it from the unlocked loop would be a data race. Making it atomic would mean changing its declaration in the header, and this need does not justify that. Taking the lock for each row would be correct, but it adds a lock round trip to every row, which is wasteful when rows are short. Taking it between slices of rows keeps the existing locking rule and makes the overhead small compared with the averaging.

I set the slice by bytes, as the batch already is, because the work in a row grows with its length. 128 KB seems a sensible amount: it is a sixteenth of the 2 MB batch limit. The calculation is the same as for a batch, with the same minimum of one row and maximum of 64, so both sizes can come from one helper, RowsWithin. RowsPerBatch keeps its results exactly, including for a row length of 0. Rows of 12000 bytes give slices of 10 rows, and rows of 36000 bytes give slices of 3.

In the first example the worker now finishes the slice it is in, which is 5 more rows, takes the lock, sees stop_ and returns. In the second it wakes with stop_ already set, skips the slice loop and returns without averaging anything. A row longer than 128 KB makes a slice of its own, so the wait is then at most that one row. A short row of 1000 bytes gives a slice of 64 rows, which is a whole batch, but that batch is only 64000 bytes.

Giving stop_ precedence over a full batch makes the order in Finish matter. Finish waits until neither batch is full and only then sets stop_, so the worker has no rows left to lose at that point. That order is already right, but it now protects the result, so the comment there should say so. When the worker returns early it leaves batch.full set. That is harmless, because only destruction can stop it inside a batch, and nothing waits for the batch to become free after that.

While nobody stops the worker, the rows reach averager_.AddRow in the same sequence as before, because the slices run through the batch from its first row to its last. A partly filled last batch needs no special treatment: with 20 rows of 12000 bytes it is two slices of 10, and std::min cuts the final slice short when the count does not divide evenly. batch.count is read under the lock while the batch belongs to the worker, so the decoder cannot be changing it.

A test should compare Finish with a plain AreaAverager fed the same rows, for heights around the slice and batch boundaries such as 1, 10, 11, 64, 65 and 200 rows of 12000 bytes. Another should hand over at least one full batch, destroy the object without calling Finish, and check that this ends cleanly, preferably under a thread sanitizer. I would not assert on elapsed time, since how far the worker has got at destruction depends on scheduling.

@@ -10,11 +10,18 @@
 
 namespace {
 
+// The rows of `row_bytes` that fit in `bytes`, but at least 1 and at most 64.
+std::size_t RowsWithin(std::size_t bytes, std::size_t row_bytes) {
+  return std::clamp<std::size_t>(bytes / std::max<std::size_t>(row_bytes, 1), 1, 64);
+}
+
 // Rows a batch holds: few hand-overs (each wakes the other thread) and little memory (at
 // most about 2 MB a batch).
-std::size_t RowsPerBatch(std::size_t row_bytes) {
-  return std::clamp<std::size_t>((std::size_t{2} << 20) / std::max<std::size_t>(row_bytes, 1), 1, 64);
-}
+std::size_t RowsPerBatch(std::size_t row_bytes) { return RowsWithin(std::size_t{2} << 20, row_bytes); }
+
+// Rows the worker averages between two looks at stop_: enough that taking the lock for it
+// costs next to nothing, few enough that a worker given up ends soon.
+std::size_t RowsPerSlice(std::size_t row_bytes) { return RowsWithin(std::size_t{128} << 10, row_bytes); }
 
 }  // namespace
 
@@ -35,6 +42,8 @@
 AveragingWorker::~AveragingWorker() {
   if (!worker_.joinable()) return;
   {
+    // The picture is given up: the worker leaves off within its batch, so that joining it
+    // waits for one slice of rows at most.
     const std::lock_guard<std::mutex> lock(mutex_);
     stop_ = true;
   }
@@ -62,16 +71,23 @@
   batches_[filling_].count = 0;
 }
 
+// Averages the batches in the order they were filled, a slice of rows at a time. Once stop_
+// is set, the rows not averaged yet are dropped.
 void AveragingWorker::Run() {
+  const std::size_t slice = RowsPerSlice(row_bytes_);
   int next = 0;
   for (;;) {
     std::unique_lock<std::mutex> lock(mutex_);
     changed_.wait(lock, [&] { return stop_ || batches_[next].full; });
-    if (!batches_[next].full) return;  // stopped with nothing more to average
     Batch& batch = batches_[next];
-    lock.unlock();
-    for (std::size_t i = 0; i < batch.count; ++i) averager_.AddRow(batch.rows.data() + i * row_bytes_);
-    lock.lock();
+    std::size_t done = 0;
+    while (!stop_ && done < batch.count) {
+      const std::size_t end = std::min(done + slice, batch.count);
+      lock.unlock();
+      for (; done < end; ++done) averager_.AddRow(batch.rows.data() + done * row_bytes_);
+      lock.lock();
+    }
+    if (stop_) return;
     batch.full = false;
     changed_.notify_all();
     next ^= 1;
@@ -82,7 +98,8 @@
   if (worker_.joinable()) {
     Batch& batch = batches_[filling_];
     if (batch.count > 0) Hand(batch);
-    // Both batches averaged: the worker waits for more and is stopped.
+    // Both batches averaged: the worker waits for more and is stopped. Not sooner, as it
+    // drops the rows it still holds once stop_ is set.
     {
       std::unique_lock<std::mutex> lock(mutex_);
       changed_.wait(lock, [this] { return !batches_[0].full && !batches_[1].full; });
